`simplify_verbatim` promises to drop `\\?\` only when the plain path means the same file to every Windows API. It misses some names that Windows gives to devices: a device name followed by more than one extension, such as `NUL.tar.gz`; the console names `CONIN$` and `CONOUT$`; and serial and parallel ports numbered with a superscript one, two or three, such as `COM²`. Paths holding these lose the prefix, and the result can reach a device instead of the file. They should stay verbatim, in any ASCII letter case. Names recognised as reserved today must remain so.

The decision about device names rests on `is_reserved_device_name`. It cuts the name at its last dot, strips dots and spaces from the end of what remains, gives up if more than four code points are left, and compares the rest with the 22 entries of `reserved_device_names`. The header promises that the prefix goes only when the result means the same file to every Windows API, so each device name this function misses breaks that promise.

There are three separate misses. The cut uses `rfind('.')`, so only the last extension comes off, whereas Microsoft's naming rules treat `NUL.tar.gz` just like `NUL`. The table has no entry for `CONIN$` or `CONOUT$`, and adding them alone would change nothing, because the limit of four code points rejects both before the comparison. The table also lacks the ports written with superscript digits, which the same rules list as reserved beside `COM1` to `COM9` and `LPT1` to `LPT9`.

Take the component `NUL.tar.gz`. The last dot is at index 7, so the stem is `NUL.tar`, which has seven code points, and the function answers false. With the cut at the first dot, index 3, the stem is `NUL` and the answer is true. A path such as `\\?\C:\logs\NUL.tar.gz` should then come back unchanged rather than as `C:\logs\NUL.tar.gz`.

The second example is `COM².log`. Its stem is `COM²`, four code points but five bytes, so it passes the length check today and then matches no entry. I want it split into the prefix `COM` and the two bytes of the superscript two, and each part looked up in its own list. That makes the answer true.

I could keep one flat table and append the new names, which would mean six more port entries and two console entries. I prefer to separate fixed names from ports, because a port name follows a rule: one of two prefixes, then exactly one accepted digit. Stating the digits once means `COM` and `LPT` cannot drift apart. The code point limit then has no purpose, since both comparisons already demand a full match. `COM10` still fails because `10` is not a single listed digit, and bare `COM` fails because nothing follows the prefix.

The superscripts need some care in the source. I write them as explicit UTF-8 bytes, because the strings here are UTF-8 and a literal character would depend on the compiler's character set settings. `equals_ignoring_ascii_case` is still the right comparison for the prefixes and fixed names, and the digits have no case, so an exact match is enough for them. Only the superscripts one, two and three belong in the list; a superscript four is an ordinary character in a file name.

Cutting at the first dot must not lose anything recognised today. A name that matches now consists of a device name, then perhaps dots and spaces, then perhaps an extension. Its first dot therefore comes after the device name with at most spaces between them, and stripping those spaces leaves the same stem. So `COM4 .txt` and `nul. .txt` stay reserved. The special case for a dot at index 0 can go too: `.nul` yields an empty stem, which matches neither a fixed name nor a port, so it remains an ordinary name as it is now.

I apply the extension rule to `CONIN$` and `CONOUT$` as well, although Windows versions probably differ in how they treat those two. The costs are uneven: keeping the prefix unnecessarily leaves a longer but correct path, while dropping it wrongly names something else. The difference will also show beyond this function, since the code behind joining, normalising and resolving paths and taking a parent folder passes its results through `simplify_verbatim`. For these names, those results will keep `\\?\` where they lose it today.

Tests should pin the unchanged result for `NUL.tar.gz`, `conin$`, `CONOUT$` and `COM²` under a verbatim drive path, plus one superscript `LPT` name, since both prefixes share the digits. Equally useful are neighbours that must still be simplified: `COM10`, `COM`, `CONSOLE`, `.nul` and `comic.txt`. A case such as `COM4 .txt` guards the stripping of spaces now that dots no longer need stripping.

@@ -13,14 +13,31 @@
 constexpr std::size_t name_limit = 256;
 constexpr std::size_t path_limit = 261;
 
-constexpr std::array<std::string_view, 22> reserved_device_names = {
-    "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Devices with a fixed name. `CONIN$` and `CONOUT$` are the console's input and screen buffers.
+constexpr std::array<std::string_view, 6> named_devices = {
+    "AUX", "NUL", "PRN", "CON", "CONIN$", "CONOUT$"};
+
+// Serial and parallel ports: one of these prefixes, then exactly one of the digits below.
+constexpr std::array<std::string_view, 2> port_prefixes = {"COM", "LPT"};
+
+// Windows also takes the superscripts one, two and three for port digits. They are spelled as
+// UTF-8 bytes so that the compiler's character set has no say in them.
+constexpr std::array<std::string_view, 12> port_digits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
         return upper(x) == upper(y);
+    });
+}
+
+// `COM1`, `lpt9` and the like, but neither a bare `COM` nor `COM10`.
+bool is_port_name(std::string_view stem) {
+    return std::ranges::any_of(port_prefixes, [stem](std::string_view prefix) {
+        if (!equals_ignoring_ascii_case(stem.substr(0, prefix.size()), prefix)) return false;
+        const std::string_view digit = stem.substr(prefix.size());
+        return std::ranges::find(port_digits, digit) != port_digits.end();
     });
 }
 
@@ -37,15 +54,22 @@
     return name.back() != ' ' && name.back() != '.';
 }
 
-// Windows maps a reserved device name to the device even with an extension or trailing dots or
-// spaces, which the verbatim form does not.
+// The part of a name that decides whether it is a device: what precedes the first dot, without
+// the spaces at its end. Both `NUL.tar.gz` and `NUL .txt` give `NUL`; `.nul` gives nothing.
+std::string_view device_stem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// Windows maps a reserved device name to the device even with extensions or trailing dots or
+// spaces, which the verbatim form does not. In doubt a name counts as reserved: a verbatim path
+// kept without need is still right, a plain one that names a device is not.
 bool is_reserved_device_name(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-    if (utf8::code_point_count(stem) > 4) return false;
-    return std::ranges::any_of(reserved_device_names, [stem](std::string_view reserved) {
-        return equals_ignoring_ascii_case(stem, reserved);
+    const std::string_view stem = device_stem(name);
+    if (is_port_name(stem)) return true;
+    return std::ranges::any_of(named_devices, [stem](std::string_view device) {
+        return equals_ignoring_ascii_case(stem, device);
     });
 }
 
